When the window size test fails, its messages say too little to act on. A cut control is reported without its size or the size it needs, an overlap without positions, and a button, list or group box that has no object name without anything to recognise it by. A window that leaves the screen is reported by its name alone, and a fault found after resizing does not say at which window size it appeared. Failures should give these measures and identify the control, with one line per fault. What counts as a fault must stay the same, and tests should pin the wording for cut and overlapping controls.

The checks in this test are sound, but what they print on failure is thin. `faults` returns a string that should be empty, so that string is all a developer has to tell which control is at fault when a window breaks at one font size. At present it holds the word "cut" or "overlapping" and whatever `nameOf` returns. Every number that led to the verdict is known at that moment and then dropped.

`nameOf` is the first weak point. It joins the object name, a space and the text of a `QLabel`, and for any other kind of widget the text part is an empty `QString`. However, `isControl` also accepts buttons, combo boxes, group boxes and tab bars. A group box titled "Goalies" without an object name is therefore reported as "cut: " followed by one more space and a line end, which identifies nothing.

The second weak point is the line end inside `nameOf`. The cut message needs it, but the overlap message calls `nameOf` twice, so the first name ends its line and " and " starts the next one. One overlap is spread over two lines. The line end belongs to the fault and not to the name, so I move it to the two places in `faults` that compose a message.

The comment in `faults` already has a good example: a hint of 80x20 and a size of 79x25. For a label named Wins that shows 201, the present result is "cut: Wins 201" and a line end. With the new lines it is `cut: QLabel Wins "201" is 79x25, needs 80x20`. The reader sees at once that one pixel of width is missing and that the height is fine, which points to a column width and not to a row height.

For an overlap, take two sibling labels of 300x100, one at 0,0 and the other at 290,0. Today the message has the two names and nothing else. The new one gives each label's size and position and ends in "by 10x100", the size of the shared area. An overlap of a few pixels usually has a different cause from one control lying fully on another, so that figure is worth printing. The positions are relative to the parent, which is fine because only siblings are compared.

To identify a control, I put the class name from `metaObject()` first, then the object name if there is one, then the text in quotes if there is any. The text comes from a small helper that knows labels, buttons, group boxes and combo boxes. A tab bar gets no text of its own, because its class name is always there and the message for a tab now names the tab. I pass the text through `simplified()`, since a label with a line break in it would otherwise split a fault over several lines again.

The messages in the test body have the same gap. The screen check streams only `row.name`, so I add the frame's size and position and those of the available screen area. The checks after `resize` do not say which of the three sizes was in use. The size asked for is not enough by itself, because the window may stop at its minimum size, so the message gives both the size the window has and the one it was asked for. The tab message keeps its index and gains the tab's title, which helps if a window has more than one tab widget.

I considered wrapping each window and size in `SCOPED_TRACE`, which would also carry the context. It would not help with the names and measures of the controls, though, and the file already streams its context into each expectation. Staying with that style keeps the whole message in one place. I also considered returning a list of fault structures instead of a string, but comparing a string with "" is simple and prints well, so there is no reason to change it.

The conditions themselves stay exactly as they are. The comparison with `minimumSizeHint`, the address order that makes each pair count once, and the exception for group boxes are not touched. That matters because a window that passes today must still pass, and the real windows should see no difference at all. The added expressions in the test body are only evaluated when an expectation fails.

Since messages on a failure path are easy to break unnoticed, I want tests for them. `faults` takes a `LeagueWindow` now, and that class has a pure virtual `refresh` and needs an `Application`, which is heavy for a window with two labels. The body only needs the children of a widget, so the parameter can be a `const QWidget&`, and the existing calls convert to it without change.

The cut test uses a group box without an object name, squeezed to 1x1. The size it needs depends on font and style, so the expected text takes it from the box's own `minimumSizeHint()` and the test holds at both point sizes. It has to be a `TEST_P`, because the fixture reads its parameter in the constructor.

The overlap test can use fixed numbers, because 300x100 is ample for a short label even at 16 points. The order of the two names follows the addresses, so I keep the labels in an array, where the second element has the higher address and is therefore named first. One label has a line break in its text, which pins the rule of one line per fault. Finally the second label moves to 300,0, where the two only touch. `QRect::intersects` is false there, so the result must be empty.

@@ -5,7 +5,7 @@
  * sheet is stored. The constructor sets the application font from the test parameter, and the
  * destructor puts it back to DefaultSize. The test resizes each window and shows every tab in
  * turn, then calls faults, which checks the widgets that isControl picks and names each fault with
- * nameOf.
+ * nameOf. Two further tests build small windows with a known fault and check what faults says of it.
  */
 #include "app/Catalogue.h"
 #include "desktop/DesktopTest.h"
@@ -59,8 +59,24 @@
         QApplication::setFont(font);
     }
 
-    /// What is cut, laid over something else, or out of reach in what the window shows now.
-    static std::string faults(const LeagueWindow& window) {
+    /// "80x20"
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    }
+
+    /// "80x20 at 10,5"
+    static std::string placeText(const QRect& place) {
+        return sizeText(place.size()) + " at " + std::to_string(place.x()) + ',' + std::to_string(place.y());
+    }
+
+    /// The size that a window has and the one it was asked for, which may be below its minimum.
+    static std::string resizedText(const QWidget& window, QSize asked) {
+        return "at " + sizeText(window.size()) + " when asked for " + sizeText(asked);
+    }
+
+    /// What is cut or laid over something else in what the window shows now: a line for each fault, with the
+    /// measures that make it one.
+    static std::string faults(const QWidget& window) {
         std::string found;
         QList<const QWidget*> controls;
         // findChildren searches all descendants. isVisible is false for widgets on tabs that are
@@ -73,14 +89,16 @@
             // A control is cut when it is narrower or shorter than its minimum size hint. For
             // example, a hint of 80x20 and a size of 79x25 counts as cut.
             if (widget->width() < least.width() || widget->height() < least.height())
-                found += "cut: " + nameOf(*widget);
+                found += "cut: " + nameOf(*widget) + " is " + sizeText(widget->size()) + ", needs " +
+                         sizeText(least) + '\n';
             // The address order makes each pair be compared once. Only siblings are compared,
             // because geometry() is relative to the parent.
             for (const QWidget* other : controls)
                 if (other < widget && other->parent() == widget->parent() &&
                     !qobject_cast<const QGroupBox*>(other) &&
                     other->geometry().intersects(widget->geometry()))
-                    found += "overlapping: " + nameOf(*widget) + " and " + nameOf(*other);
+                    found += "overlapping: " + placedName(*widget) + " and " + placedName(*other) + " by " +
+                             sizeText(other->geometry().intersected(widget->geometry()).size()) + '\n';
         }
         return found;
     }
@@ -96,10 +114,33 @@
                qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QTabBar*>(&widget);
     }
 
+    /// The text by which a user would know the control; empty for a kind that has none.
+    static QString textOf(const QWidget& widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return button->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+            return box->title();
+        if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+            return list->currentText();
+        return {};
+    }
+
+    /// The kind of the control, its object name and its text, as far as it has them: QLabel Wins "201".
     static std::string nameOf(const QWidget& widget) {
-        const auto* label = qobject_cast<const QLabel*>(&widget);
-        // The object name and any label text tell the author which control failed.
-        return (widget.objectName() + u' ' + (label ? label->text() : QString())).toStdString() + "\n";
+        std::string name = widget.metaObject()->className();
+        if (!widget.objectName().isEmpty())
+            name += ' ' + widget.objectName().toStdString();
+        // A text of several lines is put on one, so that each fault stays on its line.
+        const QString text = textOf(widget).simplified();
+        if (!text.isEmpty())
+            name += " \"" + text.toStdString() + '"';
+        return name;
+    }
+
+    static std::string placedName(const QWidget& widget) {
+        return nameOf(widget) + " (" + placeText(widget.geometry()) + ')';
     }
 };
 
@@ -116,7 +157,8 @@
         QApplication::processEvents();
         // The frame geometry includes the window's frame, so the whole window at its opening size
         // must fit on the screen.
-        EXPECT_TRUE(screen.contains(window.frameGeometry())) << row.name;
+        EXPECT_TRUE(screen.contains(window.frameGeometry()))
+            << row.name << " is " << placeText(window.frameGeometry()) << ", the screen " << placeText(screen);
         // The sizes are the one the window opened at, a small one and a large one. resize does not
         // go below a window's minimum size.
         for (const QSize size : {window.size(), QSize(500, 350), QSize(1600, 1200)}) {
@@ -125,15 +167,42 @@
                 for (int tab = tabs->count() - 1; tab >= 0; --tab) {
                     tabs->setCurrentIndex(tab);
                     QApplication::processEvents();
-                    EXPECT_EQ(faults(window), "") << row.name << ", tab " << tab;
+                    EXPECT_EQ(faults(window), "")
+                        << row.name << ' ' << resizedText(window, size) << ", tab " << tab << " \""
+                        << tabs->tabText(tab).toStdString() << '"';
                 }
             QApplication::processEvents();
-            EXPECT_EQ(faults(window), "") << row.name;
+            EXPECT_EQ(faults(window), "") << row.name << ' ' << resizedText(window, size);
         }
         window.close();
     }
 }
 
+// The box has no object name, so its kind and title must be enough to find it.
+TEST_P(WindowSizeTest, ACutControlIsReportedWithTheSizeItHasAndNeeds) {
+    QWidget window;
+    QGroupBox box(QStringLiteral("Goalies"), &window);
+    box.setGeometry(0, 0, 1, 1);
+    window.show();
+    EXPECT_EQ(faults(window),
+              "cut: QGroupBox \"Goalies\" is 1x1, needs " + sizeText(box.minimumSizeHint()) + '\n');
+}
+
+TEST_P(WindowSizeTest, AnOverlapIsReportedOnOneLineWithBothPlaces) {
+    QWidget window;
+    // faults names the control with the higher address first; in an array that is the second one.
+    QLabel labels[]{QLabel(QStringLiteral("201"), &window), QLabel(QStringLiteral("186\nlost"), &window)};
+    labels[0].setObjectName(QStringLiteral("Wins"));
+    labels[0].setGeometry(0, 0, 300, 100);
+    labels[1].setGeometry(290, 0, 300, 100);
+    window.show();
+    EXPECT_EQ(faults(window), "overlapping: QLabel \"186 lost\" (300x100 at 290,0) and "
+                              "QLabel Wins \"201\" (300x100 at 0,0) by 10x100\n");
+    // Controls that only touch do not overlap.
+    labels[1].setGeometry(300, 0, 300, 100);
+    EXPECT_EQ(faults(window), "");
+}
+
 // 9 is DefaultSize; 16 tests a large font.
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowSizeTest, testing::Values(9, 16));
 
